The upmix node's block processing is hard to follow. In ProcessStereo and ProcessMultichannel, the choice of a path is buried between sample loops. The rule for which channels a decoder writes is spelled out twice, and the surround make-up of the multichannel path appears in two separate branches. Anyone adjusting one path has to read all of them and can easily change one copy and miss the other. Please rework this part so that both functions read as a choice of path, with each rule stated once. The audio output must stay exactly as it is for every setting and speaker layout.

ProcessStereo and ProcessMultichannel do two jobs at once. They decide which path a block takes, and they carry out the sample work of some of those paths inline. The decisions are short conditions on the parameter block, the speaker code and m_environment[0], but they are separated by pointer declarations and loops. To answer a simple question, such as what happens on 5.1 with the matrix decoder active, I have to skip over a lot of code that has nothing to do with it.

The basic gain matrix is the longest example. Its branch in ProcessStereo copies three gains out of m_basicGains, declares seven __restrict pointers and runs one loop. None of that needs the node: it depends only on the channel blocks, the gains and the number of frames. The environment branch of ProcessMultichannel has the same shape, with four pointers and a loop that scales the surrounds and adds them to the backs.

The decoder output tables are a smaller but riskier repetition. The expression `c < 6 || eight` appears once for the matrix decoder and once for the filter-bank decoder, and it decides whether the back channels are handed over or passed as null. RunMx2x has a third loop of the same kind, which moves each non-null pointer on by the offset. If one of the two copies of the channel rule changed alone, the decoders would disagree about the engine's channels.

ProcessMultichannel also has a control flow problem. The WideSurroundMakeUp call with its two Scale calls stands in the else branch under IsMx2xActive, and again at the end of the function. Both copies do the same thing: they raise kSL and kSR by kWideSurroundMakeUp. They exist only because the outer condition returns early for every speaker code, although the decoder itself runs only on SpeakerCode::k71.

I want the sample work in small free functions in the anonymous namespace, which already holds the channel enumerators and kBasicSurround. SpreadFrontPair takes the blocks, the gains and the frame count, and ShareSurroundPair takes the blocks and the frame count. OffsetChannels fills a table of eight output pointers from another table, a channel count and an offset. The two processing functions then mainly name the path and call the work.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this work needs access to the object. A free function that takes its blocks as parameters also shows exactly what it reads and writes. Another candidate is the spatial namespace with CopyBlock, ScaleBlock and AddBlock. Those are generic operations on one or two blocks, whereas these loops depend on the node's channel order, so they belong here.

I also considered building the spread from ScaleBlock and AddBlock calls. That would make several passes over each block, and the order of operations for the centre would change from `(l + r) * centre` to a sum of two products, which can round differently. Because the output has to stay exactly the same, the loops move over with their arithmetic and statement order untouched. The __restrict pointers move with them, together with the comment that explains why they are valid.

For OffsetChannels, one definition has to serve three uses. In RunMx2x the source table may already hold nulls, so the function keeps a null as null and never adds an offset to it. In ProcessStereo the source is m_blockBuffers, and the count cuts off the back pair. Calling it with kChannels and an offset gives the RunMx2x case, calling it with the output count and offset 0 gives the matrix decoder's table, and calling it with the same count and the piece's offset gives the filter-bank decoder's table.

The output count needs care. Today eight is true only when m_channelCount equals kChannels, and in every other case exactly six outputs are passed. I therefore compute outputCount as kChannels or 6 instead of using m_channelCount directly. With a count of 7, using m_channelCount would hand over the left back channel but not the right one, whereas today both are null.

Take an engine with six channels and the second 128-frame piece of a longer block in the filter-bank path. The present loop gives entries 0 to 5 the block pointers plus 128 and sets entries 6 and 7 to null. OffsetChannels with count 6 and offset 128 gives the same eight entries. With eight channels, c < count holds for all of them, so entries 6 and 7 also become pointers plus 128, as they do now.

In ProcessMultichannel I read IsMx2xActive once into matrix. The first branch becomes matrix together with k71, and it returns whether or not m_mx2x exists, because today a missing decoder also leaves the block alone. The environment branch must then require !matrix. Without that condition, a 5.1 block with both the decoder setting active and m_environment[0] set would start to share its surrounds with the backs. Today it only gets the make-up, and with the condition it falls through to the single remaining WideSurroundMakeUp test.

The numbers for the loops are easy to check by hand. With gains of 0.5, 0.25 and 0.25, a left sample of 1000 and a right sample of 500 give 500 and 250 in the front pair, 375 in the centre, and 250 on the left and 125 on the right in both the surround and the back pair. In the multichannel loop, kBasicSurround is 0.7079, so a left surround sample of 1000 becomes about 707.9, and a left back sample of 200 becomes about 907.9. Both results are the same before and after, since each loop body is the same.

The LFE deserves a remark, because a function that spreads a pair over the other channels invites the assumption that it fills them all. The present loop has no pointer for kLfe and writes nothing to it. I keep that behaviour and say so in the comment on SpreadFrontPair. Clearing the LFE there would be a separate decision about the output, and it has no place in a rework that promises identical samples.

A test should pin down the combinations rather than the helpers. For the multichannel source that means matrix active or not, 7.1 or 5.1, environment on or off and wide surround on or off, comparing the surround and back blocks with the expected samples. The case of 5.1 with matrix and environment both on matters most, since only the !matrix condition keeps it right. For the stereo source, both decoders should run on six and eight channels, and at a rate whose block is longer than 128 frames, so that the offsets are exercised.

@@ -27,6 +27,49 @@
 constexpr float kBasicSurround = static_cast<float>(kSurroundCopyLevel);
 constexpr ULONG kMaxBalance = 14;
 constexpr ULONG kMaxCentre = 7;
+
+// to[c] = from[c] moved on by offset frames for the first count channels; null for the channels
+// behind them and wherever from[c] is null. Both tables have an entry for every channel.
+void OffsetChannels(float* const* from, ULONG count, ULONG offset, float** to) {
+    for (ULONG c = 0; c < CUpmixNode::kChannels; ++c)
+        to[c] = c < count && from[c] != nullptr ? from[c] + offset : nullptr;
+}
+
+// The basic gain matrix: spreads the front pair over every channel but the LFE, which is not
+// touched. gains: front, centre, surround (the backs get the surround's).
+void SpreadFrontPair(float* const* blocks, const float* gains, ULONG frames) {
+    const float front = gains[0], centre = gains[1], surround = gains[2];
+    // Every channel has a block of its own, so the loop runs on whole vectors.
+    float* __restrict fl = blocks[kFL];
+    float* __restrict fr = blocks[kFR];
+    float* __restrict sl = blocks[kSL];
+    float* __restrict sr = blocks[kSR];
+    float* __restrict c = blocks[kC];
+    float* __restrict bl = blocks[kBL];
+    float* __restrict br = blocks[kBR];
+    for (ULONG n = 0; n < frames; ++n) {
+        const float l = fl[n], r = fr[n];
+        sl[n] = bl[n] = l * surround;
+        sr[n] = br[n] = r * surround;
+        c[n] = (l + r) * centre;
+        fl[n] = l * front;
+        fr[n] = r * front;
+    }
+}
+
+// The basic back derivation: lowers the surround pair and adds it to the back pair.
+void ShareSurroundPair(float* const* blocks, ULONG frames) {
+    float* __restrict sl = blocks[kSL];
+    float* __restrict sr = blocks[kSR];
+    float* __restrict bl = blocks[kBL];
+    float* __restrict br = blocks[kBR];
+    for (ULONG n = 0; n < frames; ++n) {
+        sl[n] *= kBasicSurround;
+        sr[n] *= kBasicSurround;
+        bl[n] += sl[n];
+        br[n] += sr[n];
+    }
+}
 
 }  // namespace
 
@@ -342,20 +385,19 @@
         for (ULONG i = 0; i < 4; ++i)
             input[i] = m_blockBuffers[inputChannels[i]] + offset;
         float* output[kChannels];
-        for (ULONG c = 0; c < kChannels; ++c)
-            output[c] = outputs[c] != nullptr ? outputs[c] + offset : nullptr;
+        OffsetChannels(outputs, kChannels, offset, output);
         m_mx2x->Process(input, output, std::min(kBaseBlock, m_block - offset), fourChannel);
     }
 }
 
 void CUpmixNode::ProcessStereo() {
     DspParameterBlock& p = *m_parameters;
-    const bool eight = m_channelCount == kChannels;
+    // The decoders write the back pair only on an eight-channel engine.
+    const ULONG outputCount = m_channelCount == kChannels ? kChannels : 6;
     if (m_mx2x != nullptr && p.IsMx2xActive() != 0) {
         static constexpr ULONG kInputs[4] = {kFL, kFR, kFL, kFR};
         float* outputs[kChannels];
-        for (ULONG c = 0; c < kChannels; ++c)
-            outputs[c] = c < 6 || eight ? m_blockBuffers[c] : nullptr;
+        OffsetChannels(m_blockBuffers, outputCount, 0, outputs);
         RunMx2x(kInputs, outputs, 0);
         if (m_speakerCode != SpeakerCode::k71) {
             Zero(kBL);
@@ -374,9 +416,7 @@
                 const float* inputs[2] = {m_blockBuffers[kFL] + offset,
                                           m_blockBuffers[kFR] + offset};
                 float* outputs[kChannels];
-                for (ULONG c = 0; c < kChannels; ++c) {
-                    outputs[c] = c < 6 || eight ? m_blockBuffers[c] + offset : nullptr;
-                }
+                OffsetChannels(m_blockBuffers, outputCount, offset, outputs);
                 m_nexa->ProcessBlock(inputs, outputs);
             }
         }
@@ -384,23 +424,7 @@
         return;
     }
     if (m_environment[0] != 0) {
-        const float front = m_basicGains[0], centre = m_basicGains[1], surround = m_basicGains[2];
-        // Every channel has a block of its own, so the loop runs on whole vectors.
-        float* __restrict fl = m_blockBuffers[kFL];
-        float* __restrict fr = m_blockBuffers[kFR];
-        float* __restrict sl = m_blockBuffers[kSL];
-        float* __restrict sr = m_blockBuffers[kSR];
-        float* __restrict c = m_blockBuffers[kC];
-        float* __restrict bl = m_blockBuffers[kBL];
-        float* __restrict br = m_blockBuffers[kBR];
-        for (ULONG n = 0; n < m_block; ++n) {
-            const float l = fl[n], r = fr[n];
-            sl[n] = bl[n] = l * surround;
-            sr[n] = br[n] = r * surround;
-            c[n] = (l + r) * centre;
-            fl[n] = l * front;
-            fr[n] = r * front;
-        }
+        SpreadFrontPair(m_blockBuffers, m_basicGains, m_block);
         return;
     }
     for (ULONG c = 2; c < m_channelCount; ++c) {
@@ -416,32 +440,19 @@
 }
 
 void CUpmixNode::ProcessMultichannel() {
-    DspParameterBlock& p = *m_parameters;
-    if (p.IsMx2xActive() != 0) {
-        if (m_speakerCode == SpeakerCode::k71) {
-            if (m_mx2x != nullptr) {
-                // The surround pair is decoded into new surrounds and added backs, written at
-                // the line starts where the delayed block leaves from.
-                static constexpr ULONG kInputs[4] = {kSL, kSR, kBL, kBR};
-                RunMx2x(kInputs, m_lineStarts, 1);
-            }
-        } else if (WideSurroundMakeUp()) {
-            Scale(kSL, kWideSurroundMakeUp);
-            Scale(kSR, kWideSurroundMakeUp);
-        }
-        return;
-    }
-    if (m_environment[0] != 0) {
-        float* __restrict sl = m_blockBuffers[kSL];
-        float* __restrict sr = m_blockBuffers[kSR];
-        float* __restrict bl = m_blockBuffers[kBL];
-        float* __restrict br = m_blockBuffers[kBR];
-        for (ULONG n = 0; n < m_block; ++n) {
-            sl[n] *= kBasicSurround;
-            sr[n] *= kBasicSurround;
-            bl[n] += sl[n];
-            br[n] += sr[n];
-        }
+    const bool matrix = m_parameters->IsMx2xActive() != 0;
+    if (matrix && m_speakerCode == SpeakerCode::k71) {
+        // The surround pair is decoded into new surrounds and added backs, written at the line
+        // starts where the delayed block leaves from.
+        static constexpr ULONG kInputs[4] = {kSL, kSR, kBL, kBR};
+        if (m_mx2x != nullptr)
+            RunMx2x(kInputs, m_lineStarts, 1);
+        return;
+    }
+    // An active matrix decoder setting rules the basic derivation out on every layout, also
+    // where this node does not decode.
+    if (!matrix && m_environment[0] != 0) {
+        ShareSurroundPair(m_blockBuffers, m_block);
         return;
     }
     if (WideSurroundMakeUp()) {
